With `--compare OLD` and no NEW, the command scans the directory that OLD was made of. If that directory cannot be found, the user only sees `cannot read` with a path they never typed. Nothing says that the path comes from OLD, that it may be relative to another working directory, or that it may hold `\xHH` escapes. Giving a directory as OLD is similar: nothing says that only NEW may be one. In these cases, please also say on standard error where the problem comes from and what to do. Existing messages and exit statuses should stay.

When `command.directory` is empty, `Compare` takes `root` from `older.saved->Root()` and checks it with `DirectoryError`. If the check fails, it prints `cannot read '%s': %s` with `root` and the `strerror` text, then returns 1. That message is accurate, but the user typed only the name of OLD. The path in the message comes from inside that file, and the message does not mention the file at all.

The branch just above already does better. When the report has no root, it names `oldName` and tells the user to give NEW. The failed directory check needs the same two facts: which file the path came from, and that NEW is the way out. At present the less obvious of the two failures gets the less helpful text.

Two causes deserve their own advice, because "No such file or directory" points the user in the wrong direction. The first is a relative root. A report made of `src/` while standing in `/home/user/project` holds `src/`, and `stat` resolves it against whatever directory the comparison runs in. Today, running `--compare old.txt` from `/tmp` gives `moxtally-report: cannot read 'src/': No such file or directory` and status 1. With the change, that line is followed by `moxtally-report: old.txt was made of that directory; its path is relative, so run where the report was made, or give NEW`, and the status is still 1.

The second cause is an escaped name. Reports write control bytes as `\xHH`, and the reader keeps a path exactly as the file writes it. A directory whose name holds a newline therefore comes back as, say, `/data/a\x0Ab/`, and `stat` looks for those literal characters. It answers `ENOENT` although the directory exists. I do not want to unescape the path here, because a real name may contain a literal `\x0A` and the text alone does not tell the two apart. Asking for the directory's real name as NEW is honest and always works. I give that advice only when the error is `ENOENT` and the root contains `\x`, since `EACCES` or `ENOTDIR` has a different explanation.

A relative root is tested first, and for any error. A relative path can just as well hit an unrelated regular file in the current directory and give `ENOTDIR`, and the advice is still right then. If a root is both relative and escaped, the relative advice wins; it also mentions NEW, so the user still has a way forward. Any other root, such as `/mnt/backup/` on a disk that is not mounted, gets the general advice to give NEW. `root.front()` is safe because the empty root has already returned 2 by then.

The other gap is at the start of `Compare`. OLD has to be a report, while NEW may be a report or a directory, so swapping the two is an easy mistake. If OLD is a directory, `ReadSide` fails, probably with "Is a directory", and its status is returned with no word about the asymmetry. I keep that read and its message, and only when it has failed do I ask `DirectoryError(oldName)`. A result of 0 means OLD really is a directory, so one more line says that only NEW may be one.

Checking OLD before reading it would also work, but then I would have to choose the status and repeat the message myself. Asking afterwards leaves both with the read and costs a successful run nothing. A missing or damaged OLD gives a nonzero `DirectoryError`, or `ENOTDIR` for an ordinary file, so no misleading line appears there.

I put the advice on a second line instead of extending the first. The existing `cannot read` line then stays byte for byte what it is, which matters to scripts or tests that look for it. The statuses stay as well: 2 when OLD names no directory, 1 when its directory fails the check, and the read's own status for OLD.

With the extra text, the block inside `Compare` would become longer than the comparison logic around it. I move finding the root into `RootOfOld`, which returns a status and fills an out parameter, the way `ReadSide` fills its `Side`. The choice of advice sits in `RootAdvice`, next to `DirectoryError`, whose errno it interprets. The branch for a given NEW is untouched, and a directory that passes the check but that the scan then refuses is still reported by the `ScanRunner`, which says why itself.

Tests should pin down both lines and status 1 for a missing absolute root, a relative root and a root with `\x0A` in it. They should also cover a directory given as OLD, checking the added line and that a missing OLD does not get it. A report without records should still give only its present message and status 2.

@@ -33,6 +33,17 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// What the user can do when root, the (not empty) directory a report was made of, fails with
+// error (DirectoryError).
+const char* RootAdvice(const std::string& root, int error) {
+  if (root.front() != '/')
+    return "its path is relative, so run where the report was made, or give NEW";
+  // The path is kept as the report writes it, so an escaped name is not found on the disk.
+  if (error == ENOENT && root.find("\\x") != std::string::npos)
+    return "reports write control bytes as \\xHH, so give the directory's real name as NEW";
+  return "give NEW to compare with another directory or report";
+}
+
 // The model a side is compared from, read or scanned.
 struct Side {
   std::optional<SavedReport> saved;
@@ -49,29 +60,46 @@
   return 0;
 }
 
+// Sets root to the directory OLD was made of, which is scanned when NEW is left out; 0, or the
+// exit status once it has said why not: 2 when OLD names no directory, 1 when the one it names
+// is not there to scan.
+int RootOfOld(const std::string& oldName, const SavedReport& old, std::string& root) {
+  root = old.Root();
+  if (root.empty()) {
+    std::fprintf(stderr, "moxtally-report: %s names no directory to scan; give NEW\n",
+                 oldName.c_str());
+    return 2;
+  }
+  const int error = DirectoryError(root);
+  if (error == 0) return 0;
+  std::fprintf(stderr, "moxtally-report: cannot read '%s': %s\n", root.c_str(),
+               std::strerror(error));
+  // The user never typed this path: say where it comes from.
+  std::fprintf(stderr, "moxtally-report: %s was made of that directory; %s\n", oldName.c_str(),
+               RootAdvice(root, error));
+  return 1;
+}
+
 int Compare(const CommandLine& command, const ScanRunner& scan, std::uint64_t& directories) {
   const std::string& oldName = *command.compareWith;
   FileCounting counting;
   counting.linksOnce = !command.countLinks;
   counting.allocatedBytes = command.diskUsage;
   Side older, newer;
-  if (const int status = ReadSide(oldName, counting, older); status != 0) return status;
+  if (const int status = ReadSide(oldName, counting, older); status != 0) {
+    // Easily mistaken, as NEW may be either.
+    if (DirectoryError(oldName) == 0) {
+      std::fprintf(stderr, "moxtally-report: only NEW may be a directory; "
+                           "OLD is a saved report or an ncdu export\n");
+    }
+    return status;
+  }
   directories = older.Model().Size();
 
   const std::string& newName = command.directory;
   std::string root;
   if (newName.empty()) {
-    root = older.saved->Root();
-    if (root.empty()) {
-      std::fprintf(stderr, "moxtally-report: %s names no directory to scan; give NEW\n",
-                   oldName.c_str());
-      return 2;
-    }
-    if (const int error = DirectoryError(root); error != 0) {
-      std::fprintf(stderr, "moxtally-report: cannot read '%s': %s\n", root.c_str(),
-                   std::strerror(error));
-      return 1;
-    }
+    if (const int status = RootOfOld(oldName, *older.saved, root); status != 0) return status;
   } else if (DirectoryError(newName) == 0) {
     root = newName.back() == '/' ? newName : newName + "/";
   }
